The crop format part of the preference dialog fuzz target only looks at the names after packing. A packing that left a name with another entry's unit or sizes, dropped a named format, or left old values in the unused entries would go unnoticed, although the target's own description promises more. Please have it confirm that packed entries are the ones supplied, with their values, that no named entry among the first eighteen goes missing, that unused entries are really cleared, and that packing a packed table again leaves it alone. The input layout should stay as it is.

The crop format check fills a table from the fuzz input, calls dlg_PackCropFormats on it, and then loops over the first DLG_CROP_FORMATS entries. For each entry it measures the name with strnlen, traps when there is no terminator, and traps when the entry is named at or after used, or unnamed before it. That is all it asks. The comment at the top says that a packed table has its named entries in front and the rest of the eighteen cleared, which is a stronger statement than the loop tests.

The cause is that packing works in place and the target keeps nothing of what it supplied. Once the call returns, there is no input to compare with, so the loop can only judge the shape of the names. The unit, x and y fields are filled from the input at offsets 25, 29 and 37, but nothing reads them afterwards.

Take an input whose entry 0 has an empty name and whose entry 1 is named "A4" with unit 3, x 210 and y 297. A correct packing returns 1 with the whole of "A4" in entry 0. A faulty one that moved the name but left the old unit and sizes of entry 0 in place would also return 1, with one terminated name in front, and the present loop accepts it. With the new check, entry 0 matches neither of the supplied entries, because its values differ from those of "A4", and the target traps.

The same input shows a second gap. If the packing returned 0 and emptied every name, used would be 0 and every n would be 0, so today's conditions hold even though the format is lost. Under the new check the supplied entry 1 is named and was never matched, so the target traps there too.

I therefore keep a copy of the table as it is filled and match each packed entry against it, using each supplied entry at most once. That catches a duplicated entry as well as a mixed one. I could instead write a small reference packer in the target and compare the results slot by slot. That would fix an order which the comment does not state, and it would largely repeat the code under test. Matching asks only for what the description promises.

The comparison needs care in two places. A supplied name may fill all 25 bytes without a terminator, and the packed one must be terminated, so I compare at most 24 characters. For 25 letters "a" a packed name of 24 letters still matches, while one cut shorter does not. The sizes come from raw input bytes and can be NaN, which never equals itself, so x and y are compared with memcmp rather than with the equality operator.

The supplied table has CFG_CROP_SIZES entries, which the top comment gives as twenty, but the packed result has room for only eighteen. Whether the packing also draws on the last two is something I do not want to assume. A packed entry may therefore match any of the twenty, while the demand that nothing is lost covers only the named ones in the first eighteen. Those should fit whichever way the packing treats the tail. The search takes the lowest matching index first, so a twin in the tail cannot leave an earlier entry unmatched.

For the entries from used onwards, I compare with a zero-initialised CropSize, which covers the unit and both sizes as well as the empty name. The last step copies only the used entries into a fresh zeroed table and packs that. It must return the same count and the same eighteen entries. Starting from a fresh table matters, because a named entry left in the last two slots could otherwise legitimately be pulled forward on the second call. This step also catches a packing that reorders a table that is already packed.

The byte offsets do not change, so an existing input still produces the same table. The existing checks stay ahead of the new ones, which means the names are known to be terminated before the matching runs. The cases worth having as seeds are a gap before a named entry, a full 25-byte name, two identical entries, NaN sizes, an unnamed entry with leftover values, and all twenty entries named. The new expectations rest on the comment's wording, so a run over such seeds still has to confirm that dlg_PackCropFormats meets them.

@@ -4,8 +4,9 @@
 // number fields, or the packing of a crop format table whose twenty 45-byte
 // entries are filled from the input. Results go into heap blocks of exactly
 // their size, so a write past a field is caught; a packed table must have
-// its named entries, each terminated, in front and the rest of the eighteen
-// cleared.
+// its named entries, each terminated, in front with the unit and sizes they
+// came with, none of the first eighteen lost, and the rest of the eighteen
+// cleared; packing it again must change nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,14 @@
 
 constexpr size_t kMaxInput = 2048;
 
+// Whether two crop formats are the same: the names without the last byte,
+// which packing may need for the terminator, and the values bit for bit
+// (the sizes can be NaN).
+bool sameFormat(const CropSize& a, const CropSize& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name - 1) == 0 && a.unit == b.unit &&
+         std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
 void extension(const std::string& text, int single) {
   const size_t size = single ? 4 : 33;
   auto out = std::make_unique<char[]>(size);
@@ -29,8 +38,24 @@
   if (status == 0 && single && std::strpbrk(out.get(), "?*. ") != nullptr) __builtin_trap();
 }
 
+// Each packed entry must be one of the given ones, none of them used twice,
+// and no named entry among the first eighteen given may be missing.
+void entriesKept(const CropSize* given, const CropSize* packed, int32_t used) {
+  bool taken[CFG_CROP_SIZES] = {};
+  for (int i = 0; i < used; ++i) {
+    int j = 0;
+    while (j < CFG_CROP_SIZES && (taken[j] || !sameFormat(packed[i], given[j]))) ++j;
+    if (j == CFG_CROP_SIZES) __builtin_trap();
+    taken[j] = true;
+  }
+  for (int j = 0; j < DLG_CROP_FORMATS; ++j) {
+    if (given[j].name[0] != '\0' && !taken[j]) __builtin_trap();
+  }
+}
+
 void packing(const uint8_t* data, size_t size) {
   auto table = std::make_unique<CropSize[]>(CFG_CROP_SIZES);
+  auto given = std::make_unique<CropSize[]>(CFG_CROP_SIZES);
   for (int i = 0; i < CFG_CROP_SIZES; ++i) {
     CropSize& e = table[i];
     const size_t at = static_cast<size_t>(i) * 45;
@@ -40,6 +65,7 @@
     std::memcpy(&e.unit, raw + 25, sizeof e.unit);
     std::memcpy(&e.x, raw + 29, sizeof e.x);
     std::memcpy(&e.y, raw + 37, sizeof e.y);
+    given[i] = e;
   }
   const int32_t used = dlg_PackCropFormats(table.get());
   if (used < 0 || used > DLG_CROP_FORMATS) __builtin_trap();
@@ -47,6 +73,16 @@
     const size_t n = strnlen(table[i].name, sizeof table[i].name);
     if (n == sizeof table[i].name) __builtin_trap();
     if ((i < used) != (n > 0)) __builtin_trap();
+    if (i >= used && !sameFormat(table[i], CropSize{})) __builtin_trap();
+  }
+  entriesKept(given.get(), table.get(), used);
+
+  // A fresh table, so that nothing behind the eighteen can move up.
+  auto again = std::make_unique<CropSize[]>(CFG_CROP_SIZES);
+  for (int i = 0; i < used; ++i) again[i] = table[i];
+  if (dlg_PackCropFormats(again.get()) != used) __builtin_trap();
+  for (int i = 0; i < DLG_CROP_FORMATS; ++i) {
+    if (!sameFormat(again[i], table[i])) __builtin_trap();
   }
 }
 
